The tests for folder outputs of `gen-fixtures` mostly look at file names and counts. A rerun that left stale bytes in a member, a refused run that altered a data file, or a killed run whose manifest lists a half-written member would all pass. We want those cases judged by the bytes on disk, including an unknown code page given for an existing folder. The sizes and key order that the manifest of `--format files` promises for ACCTPOST should also be checked on machines without cobc. Failures should name the file, not print its contents.

The folder tests assert less than their comments claim. `FolderOutputsNeverMixRuns` runs once with all scenarios, then again with the default ones into the same folder. It then counts the regular files on disk, compares that count with the number of `members` plus one, and checks that each member is a regular file. None of this looks inside a member.

Take a second manifest with three members. The present lines want `on_disk` to be 4 and each of the three names to exist. If one of those files still holds what the first run wrote under the same name, the count is still 4 and `is_regular_file` is still true, so the test passes. Yet that is exactly the mixing of runs the test is named after.

The natural reference for the right bytes is the same command run into a folder that did not exist before. With the same program, seed and format, the members should match byte for byte. In the stale-member example, comparing the two folders yields one line, the member's name followed by ": other bytes", and the expectation of an empty list fails.

This relies on a fixed seed giving the same members wherever the folder lies. That is what a seed is for, so I treat it as part of the contract. I do not extend the assumption to the manifest, because it might record something about the run itself. The comparison between two folders therefore leaves `manifest.json` out, and the manifest is checked against the names in its own folder instead.

For the names I compare two sorted lists: the files found on disk, and the members plus the manifest. This is at least as strict as the count together with the existence check, since equal lists imply both. It also produces a better failure, because the odd name shows up in the output instead of a pair of numbers.

The refusal half of the same test has a similar gap. After `notes.txt` is added, the refused run must leave the folder as it is, but only that note and the parsed manifest are compared. A refused run that had already truncated a data file would go unnoticed. Here I take a snapshot of the whole folder just before the refused run and compare all of it afterwards. The manifest belongs in this comparison, because it is the same folder at two moments and nothing should have been written between them.

The unknown code page case checks that a new folder is not created. That says nothing about a folder that an earlier run has filled, where a late refusal would cost the user real files. I fill the folder with a valid run, repeat the refused command, and expect status 1 and an unchanged snapshot. The existing check on the message text stays where it is.

The interrupted runs rest on `manifest_holds`, which returns true when there is no manifest and otherwise only asks whether each listed member is a regular file. Suppose a member should have 8192 bytes and the killed process got 4096 of them out. If a manifest stands beside it, `manifest_holds` returns true for both sizes. A user who trusts that manifest would load a truncated file.

The test already makes a complete run into `whole` with the same arguments, so the right contents are at hand. The replacement helper takes them as a parameter and returns one line per listed member that is missing or differs. With 4096 bytes in place of 8192 it returns that member's name, and with all 8192 correct bytes it returns nothing. A folder without a manifest still gives an empty result, because a killed run may legitimately leave that state.

I deliberately do not require a killed folder to be free of unlisted files. A process stopped by `kill -9` cannot clean up, and the comment on this test only promises something about what the manifest lists. After the file size limit case the demand is stronger: the next ordinary run must rebuild the folder, so there I compare every member with the complete run and the file names with the manifest.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but the interrupted test uses `--rows 2000`, and a failure would dump binary records into the log. A helper that reduces two maps to lines such as a name and ": missing" keeps failures readable. The same helper serves the refusal, rerun and recovery checks. `files_under` has to sit earlier in the file for this, since the folder test now needs it, and its body stays the same.

The other gap is coverage without GnuCOBOL. The `FixtureFiles` fixture checks `cobc_available()` in `SetUp`, so its tests need the compiler. Whether a member's size equals `records` times `record_length` needs only the manifest and the bytes. I add a test in the `FixtureFilesOptions` suite that checks this for all scenarios of ACCTPOST. A file with a null `path` must have open status 35, and `REPORT-FILE`, which the program opens OUTPUT, must not be among the members.

For files with a loader, the same test also checks the order of the primary key. An indexed file read sequentially comes back in ascending key order with no repeated primary key, so the staged records should be strictly ascending if loading is to preserve them. With six-byte keys, "000100" followed by "000200" passes, while "000200" followed by "000100", or a repeated "000100", fails. I compare the key bytes at the offset and length the manifest gives, and require at least one indexed file so that the loop cannot pass by finding nothing.

What remains to be confirmed is the order in which an overwriting run removes things. The stricter check on killed runs assumes the old manifest goes before any old member is touched. That is probably so, since the comment promises the guarantee also where an earlier run's manifest stood. The three delays sample different moments of the write, so a violation may not show on each run, but when it does the failure names the member concerned.

@@ -84,6 +84,57 @@
     return nullptr;
 }
 
+// The regular files under `dir`, relative to it.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the folder's manifest says lies there: its members and the manifest
+// itself, in the order of files_under.
+std::vector<std::string> listed_files(const fs::path& dir) {
+    const Json manifest = Json::parse(read_file(dir / "manifest.json"));
+    std::vector<std::string> out = {"manifest.json"};
+    for (const Json& m : manifest["members"]) out.push_back(m.get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of a folder's files, by their names relative to it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& dir) {
+    Contents out;
+    for (const std::string& name : files_under(dir)) out[name] = read_file(dir / name);
+    return out;
+}
+
+// The same without the manifest: what two folders of one command share.
+Contents members_under(const fs::path& dir) {
+    Contents out = contents_under(dir);
+    out.erase("manifest.json");
+    return out;
+}
+
+// The files in which `actual` is not `expected`, a line each; never their
+// bytes, which would flood the log.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> out;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            out.push_back(entry.first + ": missing");
+        else if (it->second != entry.second)
+            out.push_back(entry.first + ": other bytes");
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) out.push_back(entry.first + ": not expected");
+    return out;
+}
+
 class FixtureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +290,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unknown code page 'cp500' (known: ascii, cp037)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Nor does the refused run touch the folder of an earlier one.
+    const RunResult earlier = run_trellan({"gen-fixtures", kAcctpost.string(), "--seed", "1", "--format", "files",
+                                           "-o", out.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Contents kept = contents_under(out);
+    const RunResult again = run_trellan({"gen-fixtures", kAcctpost.string(), "--format", "files", "--code-page",
+                                         "cp500", "-o", out.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(differences(kept, contents_under(out)), std::vector<std::string>{});
     const RunResult no_dir = run_trellan({"gen-fixtures", kAcctpost.string(), "--format", "files"});
     EXPECT_EQ(no_dir.status, 1);
     EXPECT_NE(no_dir.err.find("--format files requires --output DIR"), std::string::npos) << no_dir.err;
@@ -259,30 +319,24 @@
         const RunResult second = run_trellan(
             {"gen-fixtures", kAcctpost.string(), "--seed", "1", "--format", format, "-o", out.string()});
         ASSERT_EQ(second.status, 0) << second.err;
-        const Json after = Json::parse(read_file(out / "manifest.json"));
-        std::size_t on_disk = 0;
-        for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file()) ++on_disk;
-        EXPECT_EQ(on_disk, after["members"].size() + 1);  // the members and the manifest, nothing of the first run
-        for (const Json& m : after["members"]) EXPECT_TRUE(fs::is_regular_file(out / m.get<std::string>())) << m;
+        // The members and the manifest, nothing of the first run: the bytes
+        // the same command writes into a new folder.
+        EXPECT_EQ(files_under(out), listed_files(out));
+        const fs::path fresh = scratch.root() / (std::string("fresh-") + format);
+        const RunResult anew = run_trellan(
+            {"gen-fixtures", kAcctpost.string(), "--seed", "1", "--format", format, "-o", fresh.string()});
+        ASSERT_EQ(anew.status, 0) << anew.err;
+        EXPECT_EQ(differences(members_under(fresh), members_under(out)), std::vector<std::string>{});
 
         std::ofstream(out / "notes.txt") << "mine";
+        const Contents kept = contents_under(out);
         const RunResult refused = run_trellan(
             {"gen-fixtures", kAcctpost.string(), "--seed", "2", "--format", format, "-o", out.string()});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("notes.txt"), std::string::npos) << refused.err;
         EXPECT_EQ(read_file(out / "notes.txt"), "mine");
-        EXPECT_EQ(Json::parse(read_file(out / "manifest.json")), after);
-    }
-}
-
-// The regular files under `dir`, relative to it.
-std::vector<std::string> files_under(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
-    std::sort(out.begin(), out.end());
-    return out;
+        EXPECT_EQ(differences(kept, contents_under(out)), std::vector<std::string>{});
+    }
 }
 
 // gen-fixtures through `sh -c SCRIPT`, the program and its words as "$0"
@@ -293,18 +347,27 @@
     return run_program_in(fs::current_path().string(), "sh", words);
 }
 
-// Whether every member the folder's manifest lists is there; true without
-// a manifest.
-bool manifest_holds(const fs::path& out) {
-    if (!fs::exists(out / "manifest.json")) return true;
+// The members the folder's manifest lists that are not there, or not with
+// the bytes a complete run gave them in `written`; nothing without a
+// manifest.
+std::vector<std::string> broken_members(const fs::path& out, const Contents& written) {
+    std::vector<std::string> broken;
+    if (!fs::exists(out / "manifest.json")) return broken;
+    const Contents found = members_under(out);
     const Json manifest = Json::parse(read_file(out / "manifest.json"));
-    for (const Json& m : manifest["members"])
-        if (!fs::is_regular_file(out / m.get<std::string>())) return false;
-    return true;
+    for (const Json& m : manifest["members"]) {
+        const std::string name = m.get<std::string>();
+        const auto it = found.find(name);
+        if (it == found.end())
+            broken.push_back(name + ": missing");
+        else if (!written.count(name) || it->second != written.at(name))
+            broken.push_back(name + ": not as a complete run writes it");
+    }
+    return broken;
 }
 
 // The manifest is written last: a run stopped part-way, or one whose
-// write fails, leaves no manifest that lists a file that is not there,
+// write fails, leaves no manifest that lists a file not there or not whole,
 // also where an earlier run's manifest stood.
 TEST(FixtureFilesOptions, AStoppedOrFailedRunLeavesNoManifestOfMissingFiles) {
     TempDir scratch;
@@ -315,6 +378,8 @@
     const fs::path whole = scratch.root() / "whole";
     const RunResult full = run_trellan(args(whole));
     ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(files_under(whole), listed_files(whole));
+    const Contents written = members_under(whole);
 
     // A full disk: under a file size limit that lets the manifest through
     // but not the largest member, the write fails (EFBIG), the run ends
@@ -335,8 +400,8 @@
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(files_under(out), std::vector<std::string>{});
         ASSERT_EQ(run_trellan(args(out)).status, 0);
-        EXPECT_TRUE(manifest_holds(out));
-        EXPECT_EQ(files_under(out), files_under(whole));
+        EXPECT_EQ(files_under(out), listed_files(out));
+        EXPECT_EQ(differences(written, members_under(out)), std::vector<std::string>{});
     }
 
     // A signal: the run is killed at some point of its writing. Whenever
@@ -348,8 +413,52 @@
         ASSERT_EQ(run_trellan(args(out)).status, 0);
         gen_fixtures_in_shell(std::string("\"$0\" \"$@\" & pid=$!; sleep ") + delay + "; kill -9 $pid; wait $pid",
                               args(out));
-        EXPECT_TRUE(manifest_holds(out));
-    }
+        EXPECT_EQ(broken_members(out, written), std::vector<std::string>{});
+    }
+}
+
+// What the manifest says of each scenario's files holds for the bytes in
+// the folder, told without cobc: the sizes, and for an indexed file the
+// records in strictly ascending order of the primary key.
+TEST(FixtureFilesOptions, TheManifestTellsTheBytesOfEveryScenario) {
+    TempDir scratch;
+    const fs::path out = scratch.root() / "out";
+    const RunResult r = run_trellan({"gen-fixtures", kAcctpost.string(), "--scenarios", "all", "--seed", "7",
+                                     "--format", "files", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json manifest = Json::parse(read_file(out / "manifest.json"));
+    const Contents members = members_under(out);
+    std::size_t indexed = 0;
+    for (const Json& scenario : manifest["scenarios"]) {
+        SCOPED_TRACE(scenario["name"].get<std::string>());
+        for (const Json& file : scenario["files"]) {
+            const std::string select = file["select"].get<std::string>();
+            SCOPED_TRACE(select);
+            if (file["path"].is_null()) {
+                EXPECT_EQ(file["open_status"], "35");
+                continue;
+            }
+            const auto member = members.find(file["path"].get<std::string>());
+            if (select == "REPORT-FILE") {
+                // Opened OUTPUT: named, never written.
+                EXPECT_TRUE(member == members.end());
+                continue;
+            }
+            ASSERT_TRUE(member != members.end());
+            const std::string& bytes = member->second;
+            const std::size_t length = file["record_length"].get<std::size_t>();
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(bytes.size(), file["records"].get<std::size_t>() * length);
+            if (file["loader"].is_null()) continue;
+            ++indexed;
+            const std::size_t offset = file["keys"][0]["offset"].get<std::size_t>();
+            const std::size_t width = file["keys"][0]["length"].get<std::size_t>();
+            for (std::size_t at = length; at + length <= bytes.size(); at += length)
+                EXPECT_LT(bytes.compare(at - length + offset, width, bytes, at + offset, width), 0)
+                    << "the record at byte " << at << " does not follow the one before it";
+        }
+    }
+    EXPECT_GT(indexed, 0u);
 }
 
 // An indexed file whose RECORD KEY lies outside its record gets no loader,
